The tests of the picture copies leave several rules unproven. Most of them compare only file names, so a copy made from the wrong source passes. The logo is never shown to wait for ExportFond, because the positions used there leave it out anyway. No test removes a picture that is wanted, gives buttons to the page menu alone, replaces a writable site picture, or runs without a project. Please make the tests tie the copies they list to their sources and cover these cases, so that a regression in the copying fails here. The program itself must not change.

The tests put small files in the data folder, each holding its own name, then run the copies and list the generated img folder. The content of a copy therefore tells which picture it came from. The present lists mostly ignore this: `ButtonPictures` and `SitePicturesWhileExportFondIsSet` compare `img()`, which gives names only, and a single extra check reads the content of `img/fond.jpg`.

That leaves room for a wrong copy under a right name. Suppose `prec.gif` were filled from `suiv.gif`. The present list would still hold "prec.gif" and "suiv.gif" and would pass. I want each listed line to carry both facts, so I plan a fixture helper, `copies()`, that writes "name < source" for each file of the folder. For the site background the present value is "fond.jpg" and the new one is "fond.jpg < Fond.JPG", which also absorbs the separate content check without losing it.

I keep `img()` beside the new helper. It still serves where the folder should be empty, and where the references written in the rules are looked up by bare name. Having `copies()` build on `img()` also keeps the sorted order in one place, so the expected lists stay in the order they have today.

The logo is the most misleading gap. The first round of `SitePicturesWhileExportFondIsSet` has ExportFond off and expects the two menu pictures only, and its comment says that backgrounds, arrows and logo all wait for the flag. The menus are then at 1 and 2, however, and the next round has the flag on at the same positions and still expects no logo. The absence of `logo.gif` in the first round therefore says nothing about ExportFond.

The loop over menu positions has the same blind spot from the other side. It runs with the flag already on and only asks whether `img/logo.gif` exists, for the pairs 0/1, 2/1 and 1/0. I turn it into a table with an expected answer per pair. Each round empties the folder, calls `CopierLogo` with ExportFond off and expects nothing, then calls it with the flag on and expects what the table says.

With the pair 0/1, the present loop sees the file and stops there. The new round first expects an empty list, then exactly "logo.gif < Logo.GIF". With 1/2, both halves expect an empty list. I add 0/0, 0/2 and 2/0 as further pairs with a menu at position 0, and 1/1 beside 1/2 as the ones without a logo. These follow from the rule already stated in the comment above the loop.

The next gap is the missing source. `ExportImagesSite` promises that a missing source is passed over and that the next copy runs. The comment in `ButtonPictures` seems to claim this for `page_sel.png` and `categ_3.jpg`, but pages are JPEG there and categories PNG, so neither file is in the chosen format. I drop that half of the comment and prove the promise elsewhere.

For the site pictures, the proof fits at the end of the same test, where the nine sources and their settings are already in place. With categories at 0 the logo joins the eight others. I then remove one source at a time, empty the img folder, run all the copies and expect the full list minus that one line. A step that gave up at its first failure would lose further lines, and the message names the source that was removed.

That loop takes its expected list from a run of the code itself, which could hide an error shared by every round. The size check of 9 guards against it, together with the literal list of eight compared earlier and the literal logo line. I also write each source back before the next round, so the rounds stay independent of one another.

Buttons need a test of their own. `ButtonPictures` sets `TypBouton` and `TypBoutonDetail` together, with `CompCateg` at 1 and `CompPages` at 0. A mix-up between the two models would go unseen there. The new `ButtonsOfOneMenu` sets one model at a time and reverses the formats, so the category menu alone must give `categ.jpg` and `categ_sel.jpg`, and the page menu alone `page.png` and `page_sel.png`. It ends with both plain pictures removed and expects the two `_sel` pictures to arrive all the same. I insert no category rows in it, so that it speaks of the menus only.

`ReadOnlyDestinations` shows that a read-only `fond.jpg` keeps its old text. Code that never overwrote any existing site picture would pass that check too. I therefore give `pages_fond.gif` an old but writable destination and expect its new content, which isolates the read-only state as the reason for the refusal. I also ask for `ext.png` in the same run, so that the refused background is seen not to stop the other site picture. Both expectations go before the skip, because they hold for a user who can write read-only files as well.

For the missing generation folder, the present test calls only `CopierBoutons` and `CopierLogoOrvane`, with only a button picture to copy. I add a site background and a picture above the category menu and run all the steps through `toutCopier`. Checking that the img folder does not exist would miss a file dropped directly into the generation folder, so I also list that folder and expect it to be empty.

The class also promises that nothing is copied without a project, and the "sauvegarde" setting is what names the open one. A short test deletes that setting while the pictures are still on disk and expects an empty img folder. I leave the studio's own logo out of it, because that picture does not come from the project's data folder.

I considered splitting the site test so that each rule had its own case. That would mean repeating its nine files and their settings, or moving them into the fixture, only to reach the same checks. Keeping the rounds in sequence costs some length, but emptying the folder before each one keeps them honest. All the new expectations rest on the behaviour the class documents and on the rules these tests already state, so the program itself needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests put small files in the data folder with donnee, set fields of the site record, run the
-// copies and list the generated img folder. What is compared is the set of names there, and in
-// places the content, which tells which source a copy came from.
+// copies and list the generated img folder. copies() gives each name there with the source that
+// its content tells; img() gives the names alone, for empty folders and for the references of
+// the rules.
 class ExportImagesSiteTest : public ProjetGeneration
 {
 protected:
@@ -52,6 +53,18 @@
         return QDir(genere(QStringLiteral("img"))).entryList(QDir::Files, QDir::Name);
     }
 
+    // The same list with the source of each copy, as "name < source": a picture made by donnee
+    // holds its own name, so the content of a copy names the file it was made from.
+    QStringList copies() const
+    {
+        const QStringList noms = img();
+        QStringList lignes;
+        for (const QString& nom : noms)
+            lignes << QString(nom + QStringLiteral(" < ")
+                              + QString::fromUtf8(contenu(genere(QStringLiteral("img/") + nom))));
+        return lignes;
+    }
+
     // Leaving out autre passes an invalid QVariant, meaning no picture of the category's own.
     // Passing a string, even an empty one, counts as having one.
     void categorie(int num, bool menu, bool exporter, const QVariant& autre = QVariant())
@@ -96,10 +109,39 @@
     site.TypBouton = QStringLiteral("\\modeles\\Rectangles\\rect01.png");
     site.TypBoutonDetail = QStringLiteral("\\modeles\\Rectangles\\rect01.png");
     toutCopier();
-    // PNG categories, JPEG pages; flagged categories of the menu without a picture of their
-    // own; page_sel.png and categ_3.jpg never existed and are passed over.
-    EXPECT_EQ(img(), (QStringList{"categ.png", "categ_3.png", "categ_3_sel.png", "categ_sel.png", "page.jpg",
-                                  "page_sel.jpg"}));
+    // PNG categories, JPEG pages; flagged categories of the menu without a picture of their own.
+    EXPECT_EQ(copies(), (QStringList{"categ.png < categ.png", "categ_3.png < categ_3.png",
+                                     "categ_3_sel.png < categ_3_sel.png", "categ_sel.png < categ_sel.png",
+                                     "page.jpg < page.jpg", "page_sel.jpg < page_sel.jpg"}));
+}
+
+TEST_F(ExportImagesSiteTest, ButtonsOfOneMenu)
+{
+    // The pictures of both menus are there throughout, and the formats are the other way round
+    // from ButtonPictures: JPEG categories, PNG pages.
+    for (const char* nom : {"categ.jpg", "categ_sel.jpg", "categ.png", "page.png", "page_sel.png", "page.jpg"})
+        donnee(QString::fromLatin1(nom));
+    site.CompCateg = 0;
+    site.CompPages = 1;
+    const QString modele = QStringLiteral("\\modeles\\Rectangles\\rect01.png");
+
+    site.TypBouton = modele;
+    toutCopier();
+    EXPECT_EQ(copies(), (QStringList{"categ.jpg < categ.jpg", "categ_sel.jpg < categ_sel.jpg"}));
+
+    ASSERT_TRUE(QDir(genere("img")).removeRecursively());
+    site.TypBouton.clear();
+    site.TypBoutonDetail = modele;
+    toutCopier();
+    EXPECT_EQ(copies(), (QStringList{"page.png < page.png", "page_sel.png < page_sel.png"}));
+
+    // Both menus, each without its plain picture: the _sel pictures arrive all the same.
+    ASSERT_TRUE(QDir(genere("img")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(donnees("categ.jpg")));
+    ASSERT_TRUE(QFile::remove(donnees("page.png")));
+    site.TypBouton = modele;
+    toutCopier();
+    EXPECT_EQ(copies(), (QStringList{"categ_sel.jpg < categ_sel.jpg", "page_sel.png < page_sel.png"}));
 }
 
 TEST_F(ExportImagesSiteTest, SitePicturesWhileExportFondIsSet)
@@ -125,30 +167,58 @@
     site.PositionMenuPages = 2;
 
     toutCopier();
-    // The menu pictures do not depend on ExportFond, while backgrounds, arrows and logo all wait
-    // for it.
-    EXPECT_EQ(img(), (QStringList{"imgbm_site_gen.png", "imghm_site_gen.png"})) << "menu pictures only";
+    // The menu pictures do not depend on ExportFond, while backgrounds and arrows wait for it.
+    // These positions leave the logo out either way; the rounds below show that it waits too.
+    EXPECT_EQ(copies(), (QStringList{"imgbm_site_gen.png < imgbm_site_gen.png",
+                                     "imghm_site_gen.png < imghm_site_gen.PNG"}))
+        << "menu pictures only";
 
     site.ExportFond = true;
     toutCopier();
     // The logo shows with no menu on top and categories on the right: not copied.
-    EXPECT_EQ(img(), (QStringList{"categ_fond.jpg", "ext.png", "fond.jpg", "imgbm_site_gen.png", "imghm_site_gen.png",
-                                  "pages_fond.gif", "prec.gif", "suiv.gif"}));
-    // The content is the source's original name, which proves that the renamed copy was made from
-    // Fond.JPG.
-    EXPECT_EQ(contenu(genere("img/fond.jpg")), QByteArray("Fond.JPG"));
+    EXPECT_EQ(copies(), (QStringList{"categ_fond.jpg < categ_fond.JPG", "ext.png < ext.png", "fond.jpg < Fond.JPG",
+                                     "imgbm_site_gen.png < imgbm_site_gen.png",
+                                     "imghm_site_gen.png < imghm_site_gen.PNG", "pages_fond.gif < pages_fond.gif",
+                                     "prec.gif < prec.gif", "suiv.gif < suiv.gif"}));
 
     // The logo is copied when either menu is at position 0, or when categories are at 2 with pages
-    // at 1. The positions 1 and 2 used above are the case without a logo.
-    for (const auto& [categ, pages] : QList<QPair<int, int>>{{0, 1}, {2, 1}, {1, 0}}) {
-        // Removing the previous copy makes each round prove its own; otherwise the file left by
-        // the first pair would satisfy the later ones. On the first round there is nothing to
-        // remove, which is harmless.
-        QFile::remove(genere("img/logo.gif"));
-        site.PositionMenuCategories = categ;
-        site.PositionMenuPages = pages;
+    // at 1; with categories at 1 and no menu at 0 there is none.
+    struct Menus
+    {
+        int categ;
+        int pages;
+        bool logo;
+    };
+    for (const Menus& m : {Menus{0, 1, true}, Menus{2, 1, true}, Menus{1, 0, true}, Menus{0, 0, true},
+                           Menus{0, 2, true}, Menus{2, 0, true}, Menus{1, 1, false}, Menus{1, 2, false}}) {
+        // Emptying the folder makes each round prove its own copy; otherwise the file left by the
+        // first pair would satisfy the later ones.
+        ASSERT_TRUE(QDir(genere("img")).removeRecursively());
+        site.PositionMenuCategories = m.categ;
+        site.PositionMenuPages = m.pages;
+        site.ExportFond = false;
         ExportImagesSite(site).CopierLogo();
-        EXPECT_TRUE(QFile::exists(genere("img/logo.gif"))) << categ << "/" << pages;
+        EXPECT_EQ(copies(), QStringList()) << "ExportFond off, " << m.categ << "/" << m.pages;
+        site.ExportFond = true;
+        ExportImagesSite(site).CopierLogo();
+        EXPECT_EQ(copies(), m.logo ? QStringList{"logo.gif < Logo.GIF"} : QStringList()) << m.categ << "/" << m.pages;
+    }
+
+    // All nine pictures, the logo included, then one source missing at a time: the eight others
+    // still arrive, whichever it is.
+    site.PositionMenuCategories = 0;
+    toutCopier();
+    const QStringList toutes = copies();
+    ASSERT_EQ(toutes.size(), 9);
+    for (const QString& ligne : toutes) {
+        const QString source = ligne.section(QStringLiteral(" < "), 1);
+        ASSERT_TRUE(QFile::remove(donnees(source)));
+        ASSERT_TRUE(QDir(genere("img")).removeRecursively());
+        toutCopier();
+        QStringList attendues = toutes;
+        attendues.removeOne(ligne);
+        EXPECT_EQ(copies(), attendues) << "without " << source.toStdString();
+        donnee(source);
     }
 }
 
@@ -184,8 +254,15 @@
 {
     donnee(QStringLiteral("categ.jpg"));
     donnee(QStringLiteral("fond.jpg"));
+    donnee(QStringLiteral("pages_fond.gif"));
+    donnee(QStringLiteral("ext.png"));
+    site.ImageFondPages = QStringLiteral("pages_fond.gif");
+    site.ImageExtFondSite = QStringLiteral("ext.png");
     QDir().mkpath(genere("img"));
-    // Both destinations hold old content and are read-only, so the content afterwards tells
+    // One destination holds old content and is writable: it tells a refusal of read-only files
+    // from a refusal of every file already there.
+    FichierTexte::Ecrire(genere("img/pages_fond.gif"), QStringLiteral("ancien"));
+    // Two more hold old content and are read-only, so the content afterwards tells
     // whether each was replaced. Permissions are changed only after closing, once the old text is
     // written.
     for (const char* nom : {"img/categ.jpg", "img/fond.jpg"}) {
@@ -199,7 +276,10 @@
     site.ExportFond = true;
     site.ImageFondSite = QStringLiteral("fond.jpg");
     toutCopier();
-    // A button picture is replaced; a site picture under a plain copy is not.
+    // A button picture is replaced even when read-only; a site picture under a plain copy only
+    // when writable, and the refused one does not stop the other site picture.
+    EXPECT_EQ(contenu(genere("img/pages_fond.gif")), QByteArray("pages_fond.gif"));
+    EXPECT_EQ(contenu(genere("img/ext.png")), QByteArray("ext.png"));
     EXPECT_EQ(contenu(genere("img/categ.jpg")), QByteArray("categ.jpg"));
     // Some users, such as root, can write to read-only files, which makes the last expectation
     // meaningless. The skip comes after the button check, so that one runs for everybody.
@@ -212,14 +292,35 @@
 {
     donnee(QStringLiteral("categ.jpg"));
     site.TypBouton = QStringLiteral("\\modeles\\Rectangles\\rect01.png");
+    donnee(QStringLiteral("fond.jpg"));
+    donnee(QStringLiteral("imghm_site_gen.png"));
+    site.ExportFond = true;
+    site.ImageFondSite = QStringLiteral("fond.jpg");
+    site.imghautmenu = QStringLiteral("haut.png");
     // This setting holds the generation folder. Without it DossierImg is empty and the copy
-    // methods do nothing, even though a button model is set and its picture is present.
+    // methods do nothing, even though the pictures asked for are present.
     Settings::DeleteSetting(QStringLiteral("Parametres"), QStringLiteral("stockage"));
     ExportImagesSite e(site);
     EXPECT_EQ(e.DossierImg(), QString());
-    e.CopierBoutons();
+    toutCopier();
     e.CopierLogoOrvane();
     EXPECT_FALSE(QDir(genere("img")).exists());
+    // Nor is anything left directly in the generation folder.
+    EXPECT_EQ(QDir(generation.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(ExportImagesSiteTest, NoProjectNoCopy)
+{
+    donnee(QStringLiteral("categ.jpg"));
+    donnee(QStringLiteral("fond.jpg"));
+    site.TypBouton = QStringLiteral("\\modeles\\Rectangles\\rect01.png");
+    site.ExportFond = true;
+    site.ImageFondSite = QStringLiteral("fond.jpg");
+    // This setting names the open project. The pictures are still on disk, but without it there
+    // is no data folder to take them from.
+    Settings::DeleteSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"));
+    toutCopier();
+    EXPECT_EQ(img(), QStringList());
 }
 
 TEST_F(ExportImagesSiteTest, TheStudioLogoIsARealPicture)
